In ElementModel, the rule for which terminals count as shorted is split in two. hasShortedTerminals() derives part of it from the branches, then makes an exception for one element kind with hard-coded terminals 0 and 1. The collector–emitter rule belongs to the transistor branch layout, but it is tied to a kind, far from the branch tables, so a further kind with that layout would silently miss it. What each branch layout implies, both its branches and the terminals that must lie on different nodes, should be stated in one place. Results for existing elements must stay the same.

Today two functions each know part of what a branch layout means. branches() switches over the layout of the kind and returns one of four fixed tables. hasShortedTerminals() walks that table, skips every branch that touches kInternalNodeTerminal, and reports a short when the two ends of a remaining branch have the same engine node. After the loop it tests m_kind against model::ElementKind::BJT and compares node(0) with node(1).

That last test is the awkward part. All three transistor branches end or start at the internal node, so the loop skips every one of them and contributes nothing for that layout. The whole answer comes from the line that names the kind. Yet the reason for the test, which the comment above kBjt already gives, is that collector and emitter lie in series through the internal node. That is a property of the layout, not of the kind. If a second kind were given the Transistor layout, branches() would serve it correctly, while hasShortedTerminals() would return false for it even with collector and emitter on one node. No compiler warning would point to the omission.

I want the layout to carry both facts. A small LayoutShape holds the span of branches and a span of terminal pairs that must be kept apart, and layoutShape() chooses it with the same switch that branches() contains now. branches() then returns the first span, and hasShortedTerminals() loops over the second. The skip for the internal node is no longer needed, because the pairs name numbered terminals only, and the test on the kind goes away as well.

I considered deriving the pairs by following branches through the internal node, which would avoid stating them at all. For the transistor this gives too much: the base also runs to the internal node, so base and emitter would be linked just as collector and emitter are, and so would base and collector. A transistor with its base tied to its collector is a legitimate connection that hasShortedTerminals() accepts today, and it has to stay accepted. Only a written pair can express that collector and emitter matter here and the base does not, so I put a comment saying so beside the Transistor case.

The other option is to keep the loop over the branches and add only the extra transistor pair to the layout. That avoids repeating 0–1 and 2–3, but it leaves two rules to combine when reading the check. I prefer one list that is the complete answer. The cost is that the pairs of the three other layouts repeat their branch ends, so somebody who alters such a table must look at its pairs too. With two short arrays, kOnePair and kTwoPairs, directly below the branch tables, I find that acceptable.

Two examples show that the results hold. Take a transistor with collector and emitter on node 1 and its base on node 2. Now the loop skips all three branches and the kind test finds node(0) == node(1), so the answer is true; with the pairs, {0, 1} compares 1 with 1 and gives true. Move the collector to node 2, so that it shares a node with the base, and leave the emitter on 1: both forms give false. For a wattmeter with its current path on nodes 3 and 5 and both ends of its voltage path on node 4, the present loop reports the second branch, and the new one reports the pair {2, 3}; both answer true.

I keep the switch rather than searching an array of rows, because a compiler can warn about an enumerator missing from a switch. A value outside the four cases still goes to model::unknownKind, with the same "ElementModel::branches" text. hasShortedTerminals() reaches that call through branches() today, so the message is the same from either function.

Lifetime deserves a thought, since layoutShape() returns its result by value. The spans refer to constexpr arrays at namespace scope, so the span that branches() hands out remains valid after the LayoutShape is gone. In hasShortedTerminals() I store the shape in a local variable before looping, so that the loop does not depend on the lifetime of a temporary. The signatures of both members stay as they are; the network code and the check before a transient run need no adjustment.

A dialog test already compares branches().size() with the catalogue's branch count, which guards the first half of each shape. For the second half, a test should pin down the transistor with collector and emitter joined, the transistor with its base joined to either of them, and a four-terminal element shorted on its second pair only. I assume BJT is the only kind with the Transistor layout at present; that still has to be checked against the catalogue, because any other such kind would now be subject to the collector–emitter rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine-side snapshot of an element: the constructor copies its direction flags, kind,
- * name and parameters, and branches() picks one of the fixed branch tables by the kind's branch
- * layout. Terminal numbers map to slots of a five-entry node array, with the internal node kept in
- * slot 4.
+ * name and parameters. The kind's branch layout fixes the rest: layoutShape() gives its branches and
+ * the terminal pairs that must lie on different nodes. Terminal numbers map to slots of a five-entry
+ * node array, with the internal node kept in slot 4.
  */
 #include "engine/element_model.h"
 
@@ -10,6 +10,18 @@
 
 namespace wolterix::engine {
 namespace {
+
+// Two terminals that count as shorted when both lie on one engine node.
+struct TerminalPair {
+  int first;
+  int second;
+};
+
+// What a branch layout fixes: its branches in code order and the terminal pairs to keep apart.
+struct LayoutShape {
+  std::span<const BranchShape> branches;
+  std::span<const TerminalPair> apart;
+};
 
 using SC = SubBranchCode;
 constexpr BranchShape kSingle[] = {{SC::Single, 0, 1}};
@@ -20,6 +32,24 @@
                                 {SC::BjtBase, 2, model::kInternalNodeTerminal}};
 constexpr BranchShape kWindings[] = {{SC::FirstWinding, 0, 1}, {SC::SecondWinding, 2, 3}};
 constexpr BranchShape kWattmeter[] = {{SC::CurrentPath, 0, 1}, {SC::VoltagePath, 2, 3}};
+
+constexpr TerminalPair kOnePair[] = {{0, 1}};
+constexpr TerminalPair kTwoPairs[] = {{0, 1}, {2, 3}};
+
+// The shape that belongs to the branch layout of a kind.
+LayoutShape layoutShape(model::ElementKind kind) {
+  using L = model::BranchLayout;
+  switch (model::kindInfo(kind).branches) {
+    case L::Single: return {kSingle, kOnePair};
+    // Collector and emitter must stay apart although they meet only through the internal node;
+    // the base may share a node with either of them.
+    case L::Transistor: return {kBjt, kOnePair};
+    case L::TwoWindings: return {kWindings, kTwoPairs};
+    case L::TwoPaths: return {kWattmeter, kTwoPairs};
+  }
+  // A layout outside the four cases is handed to model::unknownKind.
+  model::unknownKind(kind, "ElementModel::branches");
+}
 
 // Maps the internal-node terminal to slot 4, after terminals 0..3.
 int nodeSlot(int terminal) { return terminal == model::kInternalNodeTerminal ? 4 : terminal; }
@@ -42,15 +72,7 @@
 }
 
 std::span<const BranchShape> ElementModel::branches() const {
-  using L = model::BranchLayout;
-  switch (model::kindInfo(m_kind).branches) {
-    case L::Single: return kSingle;
-    case L::Transistor: return kBjt;
-    case L::TwoWindings: return kWindings;
-    case L::TwoPaths: return kWattmeter;
-  }
-  // A layout outside the four cases is handed to model::unknownKind.
-  model::unknownKind(m_kind, "ElementModel::branches");
+  return layoutShape(m_kind).branches;
 }
 
 void ElementModel::setNode(int terminal, int node) {
@@ -72,15 +94,9 @@
 }
 
 bool ElementModel::hasShortedTerminals() const {
-  for (const BranchShape& b : branches()) {
-    if (b.fromTerminal == model::kInternalNodeTerminal ||
-        b.toTerminal == model::kInternalNodeTerminal)
-      continue;
-    // A branch whose two terminals map to one engine node counts as shorted.
-    if (node(b.fromTerminal) == node(b.toTerminal)) return true;
-  }
-  // The transistor's collector and emitter meet only through the internal node.
-  if (m_kind == model::ElementKind::BJT && node(0) == node(1)) return true;
+  const LayoutShape shape = layoutShape(m_kind);
+  for (const TerminalPair& pair : shape.apart)
+    if (node(pair.first) == node(pair.second)) return true;
   return false;
 }
 
